The tax-time screen's occupation picker can stay empty or out of date when the service's occupation list names the same key twice. One repeated entry holds back the whole list, so the user has nothing to choose from, or sees the wrong row marked as current. The picker should offer each occupation key once, in the service's order, with the first entry for a key supplying its label and icon.

rebuildOccupations builds one TaxOccupationRow for each entry of m_model->occupations() and hands the result to m_occupations.replace. That list is a KeyedListModel keyed by TaxOccupationRow::key, and its replace is all or nothing. If two rows share a key, it writes a warning, returns false and keeps the rows it had. rebuildOccupations ignores the return value, so a single repeated key silently costs the user the whole update. rebuildJurisdictions faces the same constraint for its segments and already skips a code it has seen, so the gap is in the occupations.

Take an answer with the keys "nurse", "teacher", "nurse" on a screen whose picker is still empty. Today three rows reach replace, the second "nurse" makes it refuse, and the picker stays empty although two usable occupations came. With the repeated entry skipped, replace receives "nurse" and "teacher" and the picker shows both. A second case is a picker already filled by a clean answer, followed by one that repeats a key. Every later rebuild from that answer is then refused as well, so if the saved occupation changes from "teacher" to "nurse", isCurrent stays on "teacher". With unique keys the rebuild goes through and the mark moves.

I want to drop the later entry rather than give it an altered key. The row's key is what chooseOccupation takes, so an altered key would probably be sent to the service as an occupation it does not know. Two rows with the same real key would also both be marked current and would mean the same choice. Keeping the first entry matches what the jurisdictions do, and the only thing lost is the label and icon of the repeat. Loosening KeyedListModel is not an option either, because it needs unique ids to move and update rows.

Since both rebuilds need the same rule, I put it in one small template, firstOfEachKey, which takes the key member as a template argument and returns the first entry for each key in the original order. rebuildJurisdictions then uses it in place of its own QSet and loop test. Its segments come out the same: the first option with a code still names the segment, and stateChanged is still emitted after the replacement. A list without repeats passes through with the same entries in the same order, and an empty list stays empty, so ordinary answers give the same rows as today.

A test should feed the screen an occupation answer with a repeated key whose second entry has a different label. It should expect one row per key, in order, with the first label. It should then change the saved occupation and check that isCurrent follows it, because that is the part a refused replacement leaves stale. A repeated jurisdiction code deserves a similar check, to confirm that the shared helper keeps the first name there.

@@ -90,6 +90,21 @@
             row.label += u'\x1f' + QString::number(earlier);
     }
     return rows;
+}
+
+// The entries whose key no earlier entry carries, in their order. A keyed list refuses rows that
+// repeat a key and keeps those it had, so a single repeated entry would hold back all the others.
+template<auto key, typename Entry> QList<Entry> firstOfEachKey(const QList<Entry> &entries)
+{
+    QSet<QString> seen;
+    QList<Entry> firsts;
+    for (const Entry &entry : entries) {
+        if (seen.contains(entry.*key))
+            continue;
+        seen.insert(entry.*key);
+        firsts.append(entry);
+    }
+    return firsts;
 }
 
 // The marginal rate the service writes as decimal text ("32.5"), in the locale's percent style
@@ -422,15 +437,11 @@
 {
     QList<TaxJurisdictionSegment> segments;
     // Codes are the keys of the segments and are also what selectCountry takes, so each may appear
-    // once.
-    QSet<QString> codes;
-    for (const TaxJurisdictionOption &option : m_model->jurisdictions()) {
-        // The first entry with a code names its segment.
-        if (codes.contains(option.code))
-            continue;
-        codes.insert(option.code);
+    // once. The first entry with a code names its segment.
+    const QList<TaxJurisdictionOption> options
+            = firstOfEachKey<&TaxJurisdictionOption::code>(m_model->jurisdictions());
+    for (const TaxJurisdictionOption &option : options)
         segments.append({.code = option.code, .title = option.name});
-    }
     m_jurisdictions.replace(segments);
     // Sent after the segments are replaced; the switcher, the worldwide link and the currency all
     // depend on the jurisdictions too.
@@ -440,7 +451,11 @@
 void TaxTimeScreen::rebuildOccupations()
 {
     QList<TaxOccupationRow> rows;
-    for (const TaxOccupation &occupation : m_model->occupations()) {
+    // Keys are what chooseOccupation takes, so a repeated one would be the same choice again. The
+    // first entry with a key gives the row its label and icon.
+    const QList<TaxOccupation> occupations
+            = firstOfEachKey<&TaxOccupation::key>(m_model->occupations());
+    for (const TaxOccupation &occupation : occupations) {
         // With no occupation set, the comparison with the empty optional is false for each row, so
         // none is marked current.
         rows.append({.key = occupation.key,
